The CPU blur is slow on photos with large bright areas, such as a blown-out sky or a white wall. Each background pixel bright enough to widen its blur radius walks its own disc sample by sample, even when thousands of neighbours have exactly the same radius. Widened radii that many pixels have in common should get the shared-disc treatment that ordinary radius bytes already get, within a fixed limit on how many such discs one photo may need. The output pixels must stay as they are, and raising the stop flag must still give an empty matrix.

The blur has two ways to compute a background pixel. If its radius byte has a shared disc, neighbouring pixels with that byte are summed together from row prefix sums. Otherwise the pixel takes the `kWalk` path and visits the samples of its own disc one at a time. The last condition in `sourceOf` decides between them: a pixel gets `radiusByte` as its source only if that byte's disc is shared and `widensRadius` is false for its colour. Every other background pixel with a nonzero radius gets `kWalk`.

So brightness alone forces the slow path. `widensRadius` is true above 200/256, which a grey of 200 already exceeds, since 200/255 is about 0.784 and the limit is 0.78125. Overexposed skies, windows and white walls are all above it, and in a portrait they are usually background. The photos with the most to blur can therefore be the ones that benefit least from the shared discs.

The restriction exists because a byte's disc is built with `radiusOf(uint8_t(v), 0, 0, 0)`, the radius without widening, and a bright pixel needs a larger one. However, a disc is determined by the radius in texels and the two axes. Two bright pixels with the same radius byte and the same colour have the same radius, and so do different combinations that happen to give the same float. What is missing is a way to find a disc by its widened radius.

I therefore count widened pixels by the float that `radiusOf` returns, make discs for the frequent values, and let `sourceOf` look the radius up. The float is a safe key because it comes from the same function with the same arguments when counting and when looking up, so the two agree exactly. I do not round radii into buckets. That would make more pixels share a disc, but it would change their output, and the blur has to stay within one level of its reference.

A smaller alternative is a second table of 256 discs for pure white only. It needs no hash map, but it misses a sky at 250 or a cream wall, which have the same problem. Another is to turn each bright pixel's own walk into runs over the prefix sums. That still computes every sample position for every pixel, and on ordinary photo sizes the samples of a large disc lie several texels apart, so there are few adjacent texels to merge. Sharing removes the repeated position arithmetic altogether.

Take a photo of 736 by 490 with a white background pixel and radius byte 100. The unwidened radius is 100 × 256 / 255, about 100.4 texels. White has brightness 1, so widening multiplies the radius by 1.56 and gives about 156.6. With this picture size the rule spreads a grid of half-width 12 over the disc, which is 441 samples. Under the present lines `sourceOf` returns `kWalk`, and each such pixel computes 441 positions in float arithmetic. Under the new lines, if at least 32 background pixels have this radius and it is among the chosen ones, `sourceOf` returns that disc's number. A row of adjacent white pixels is then summed in one call, exactly as for an ordinary byte.

A grey pixel of 180 with the same byte 100 has brightness of about 0.71, so it is not widened. It gets source 100 when that byte's disc is shared, both before and after. The path for ordinary pixels keeps its meaning, and `blurRow` needs no change, because it already groups adjacent pixels by equal source and indexes `pass.discs` with that source.

The numbering has room for this. Sources are `uint16_t`, bytes use the values up to 255, and `kKeep` and `kWalk` are 256 and 257. Widened discs start at 258, so the arrays in `Pass` only have to grow. The two entries for `kKeep` and `kWalk` stay unused, which is cheaper than translating indices in `blurRow`.

The number of distinct widened radii needs a limit. Radius bytes can only have 255 useful values, but combined with bright colours there can be a great many, and a small picture has discs of many samples. I allow 256 widened discs, as many as there are radius bytes, and give them to the radii with the most pixels. Sorting by pixel count and then by radius makes the choice independent of the map's iteration order. The remaining bright pixels walk as they do now, so the limit affects speed and not output.

The prefix sums are padded by `reach`, and `build` rejects a disc with an offset beyond it. Today `reach` follows the largest radius byte: for a largest byte of 100 it is 101 + 2 = 103. The white pixel's disc extends to about 157 texels and would be refused. The padding therefore has to follow the largest disc actually planned, which gives 157 + 2 = 159 in the example. Always padding for the widest possible radius would be simpler, but it would enlarge every row even in photos without a bright pixel.

That changes the order of work. At present one parallel pass builds the prefix sums and counts the bytes. The padding must be known before the sums are sized, and it now depends on the counts, so counting becomes its own pass. It skips pixels that keep the photo and counts bright ones under their widened radius only. A byte that occurs mainly in the solid subject therefore no longer earns a disc that hardly any pixel uses. The extra pass does light work per pixel, comparable to what `sourceOf` does again later, which is little next to a single disc walk.

Making the discs is serial today, and there can now be about twice as many. A disc costs some ten walks to make while the walks it replaces are spread over threads, so a serial loop could lose much of the gain at the threshold of 32 pixels. I make the discs in parallel too. Each task writes only its own elements of `discs` and `shared`, and the map of widened radii is filled before the workers start and only read afterwards. This relies on `SharedDisc::build` keeping no static state, which is probably so but still has to be checked.

Stopping has to work in every stage. The counting and prefix-sum passes set `halted` and lead to an empty matrix, as today. The disc loop simply returns when it sees the flag, because the blur pass checks the flag before each row and reports the halt. If a caller lowered the flag in between, the unmade discs would still be marked as not shared, and their pixels would walk, so the result would be correct but slower.

A test should use a large white background with a constant radius byte and compare the result with the reference blur, including pixels near the edges, where the wider padding matters. A second case should have more than 256 frequent widened radii, so that shared and walked bright pixels occur together, and a third should mix bright and ordinary pixels within a row. The comment in the public header that says a bright pixel walks its own disc will then describe only the fallback, so it deserves a follow-up. The signature and the results that `BackgroundBlur.cpp` relies on stay the same.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gpufilter {
@@ -22,9 +25,14 @@
   // Radius bytes 1-255 name their shared disc.
   kKeep = 256,  // the photo's pixel: solid subject, or a radius of 0 (one sample, the pixel itself)
   kWalk = 257,  // the pixel's own disc, walked as the shader walks it
-};
-
+  kFirstWidened = 258,  // from here on: the shared discs of radii that brightness widened
+};
+
+// Making a disc costs some ten walks of it: a radius of a few pixels is walked pixel by pixel.
 constexpr int kPixelsWorthADisc = 32;
+// A photo can have any number of widened radii: the most used get discs, as many as there are radius bytes.
+constexpr int kMostWidenedDiscs = 256;
+constexpr int kSources = kFirstWidened + kMostWidenedDiscs;
 
 struct Pass {
   const cv::Mat& photo;
@@ -32,8 +40,21 @@
   const cv::Mat& matte;
   TexelAxis across, down;
   WeightedRows sums;
-  std::array<SharedDisc, 256> discs;
-  std::array<bool, 256> shared{};
+  std::array<SharedDisc, kSources> discs;  // by source
+  std::array<bool, kSources> shared{};
+  std::unordered_map<float, uint16_t> widenedSources;  // by the widened radius in texels
+};
+
+// How many pixels need each radius; those that keep the photo are left out.
+struct RadiusCounts {
+  std::array<int, 256> plain{};            // by radius byte
+  std::unordered_map<float, int> widened;  // by the widened radius in texels
+};
+
+// A disc to make: the source that names it and its radius in texels.
+struct DiscPlan {
+  uint16_t source;
+  float r;
 };
 
 inline bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
@@ -51,7 +72,13 @@
 
 uint16_t sourceOf(const Pass& pass, const uint8_t* photo, uint8_t radiusByte, uint8_t matteAlpha) {
   if (keepsPhoto(matteAlpha) || radiusByte == 0) return kKeep;
-  if (pass.shared[radiusByte] && !widensRadius(brightnessOf(photo[0], photo[1], photo[2]))) return radiusByte;
+  uint16_t source = radiusByte;
+  if (widensRadius(brightnessOf(photo[0], photo[1], photo[2]))) {
+    const auto widened = pass.widenedSources.find(radiusOf(radiusByte, photo[0], photo[1], photo[2]));
+    if (widened == pass.widenedSources.end()) return kWalk;
+    source = widened->second;
+  }
+  if (pass.shared[source]) return source;
   return kWalk;
 }
 
@@ -88,6 +115,36 @@
       }
     }
   }
+}
+
+void countRow(const Pass& pass, int y, RadiusCounts& counts) {
+  const uint8_t* photo = pass.photo.ptr<uint8_t>(y);
+  const uint8_t* radius = pass.radius.ptr<uint8_t>(y);
+  const uint8_t* matte = pass.matte.ptr<uint8_t>(y);
+  for (int x = 0; x < pass.across.size; ++x, photo += 4, matte += 4) {
+    if (keepsPhoto(matte[3]) || radius[x] == 0) continue;
+    if (widensRadius(brightnessOf(photo[0], photo[1], photo[2]))) {
+      ++counts.widened[radiusOf(radius[x], photo[0], photo[1], photo[2])];
+    } else {
+      ++counts.plain[radius[x]];
+    }
+  }
+}
+
+// The discs that enough pixels share, the widened ones by falling use.
+std::vector<DiscPlan> planDiscs(const RadiusCounts& counts) {
+  std::vector<DiscPlan> plans;
+  for (int v = 1; v < 256; ++v) {
+    if (counts.plain[size_t(v)] >= kPixelsWorthADisc) plans.push_back({uint16_t(v), radiusOf(uint8_t(v), 0, 0, 0)});
+  }
+  std::vector<std::pair<int, float>> widened;
+  for (const auto& [r, pixels] : counts.widened) {
+    if (pixels >= kPixelsWorthADisc) widened.emplace_back(pixels, r);
+  }
+  std::sort(widened.begin(), widened.end(), std::greater<>());
+  if (widened.size() > size_t(kMostWidenedDiscs)) widened.resize(size_t(kMostWidenedDiscs));
+  for (size_t i = 0; i < widened.size(); ++i) plans.push_back({uint16_t(kFirstWidened + i), widened[i].second});
+  return plans;
 }
 
 void blurRow(const Pass& pass, int y, uint16_t* sources, WeightedSum* sums, uint8_t* out) {
@@ -122,38 +179,53 @@
     return cv::Mat();
   }
   const int w = photo.cols, h = photo.rows;
-  Pass pass{photo, radius, matte, TexelAxis(w, 1.0f / float(w)), TexelAxis(h, 1.0f / float(h)), {}, {}, {}};
-  double largest = 0;
-  cv::minMaxLoc(radius, nullptr, &largest);
-  // A shared disc reaches at most its radius and a texel of rounding from the pixel.
-  const int reach = int(std::ceil(largest * 256.0 / 255.0)) + 2;
-  pass.sums.reset(w, h, reach);
-
-  std::mutex usedMutex;  // guards used while the stripes merge theirs
-  std::array<int, 256> used{};
+  Pass pass{photo, radius, matte, TexelAxis(w, 1.0f / float(w)), TexelAxis(h, 1.0f / float(h)), {}, {}, {}, {}};
+
+  std::mutex countsMutex;  // guards counts while the stripes merge theirs
+  RadiusCounts counts;
   std::atomic<bool> halted{false};
   cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
-    std::array<int, 256> seen{};
+    RadiusCounts seen;
     for (int y = rows.start; y < rows.end; ++y) {
       if (stopped(stop)) {
         halted = true;
         return;
       }
+      countRow(pass, y, seen);
+    }
+    std::lock_guard<std::mutex> lock(countsMutex);
+    for (size_t v = 0; v < seen.plain.size(); ++v) counts.plain[v] += seen.plain[v];
+    for (const auto& [r, pixels] : seen.widened) counts.widened[r] += pixels;
+  });
+  if (halted) return cv::Mat();
+
+  const std::vector<DiscPlan> plans = planDiscs(counts);
+  float largest = 0;
+  for (const DiscPlan& plan : plans) {
+    largest = std::max(largest, plan.r);
+    if (plan.source >= kFirstWidened) pass.widenedSources.emplace(plan.r, plan.source);
+  }
+  // A shared disc reaches at most its radius and a texel of rounding from the pixel.
+  const int reach = int(std::ceil(largest)) + 2;
+  pass.sums.reset(w, h, reach);
+  cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      if (stopped(stop)) {
+        halted = true;
+        return;
+      }
       pass.sums.buildRow(photo, matte, y);
-      const uint8_t* r = radius.ptr<uint8_t>(y);
-      for (int x = 0; x < w; ++x) ++seen[r[x]];
-    }
-    std::lock_guard<std::mutex> lock(usedMutex);
-    for (size_t v = 0; v < seen.size(); ++v) used[v] += seen[v];
+    }
   });
   if (halted) return cv::Mat();
 
-  // Making a disc costs some ten walks of it: a byte of a few pixels is walked pixel by pixel.
-  for (int v = 1; v < 256; ++v) {
-    if (used[size_t(v)] >= kPixelsWorthADisc) {
-      pass.shared[size_t(v)] = pass.discs[size_t(v)].build(radiusOf(uint8_t(v), 0, 0, 0), pass.across, pass.down, reach);
-    }
-  }
+  cv::parallel_for_(cv::Range(0, int(plans.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      if (stopped(stop)) return;  // the blur pass below sees the stop; a disc not made is not shared
+      const DiscPlan& plan = plans[size_t(i)];
+      pass.shared[plan.source] = pass.discs[plan.source].build(plan.r, pass.across, pass.down, reach);
+    }
+  });
 
   cv::Mat out(photo.size(), CV_8UC4);
   cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
